Most engine checks for overlapping harmonic sets run on side 0, or on points whose two sides hold the same amplitude. Code that reads side 0 when asked about side 1 could therefore pass. Please cover stereo with sides that differ. The cases wanted are layer picking, level sums, merging a phase-continuous layer, extending a late set backward, model and overlap levels, harmonic excess, and clearing overlap levels by side frequency. Also check which frames the side-frequency copy and the work-value clearing reach. Existing checks must keep their meaning, and engine behaviour must not change.

The engine measures each stereo side separately, and most of the functions tested here take a side argument. The weakness is in the test data. SetLayers writes amplitudes[l] into both sides of a layer, so a point built with it cannot show which side a function has read. If PickLayer ignored its side argument and always used amplitude[0], a test on such a point would still pass.

The late-start fixture has the same problem in another form. Build makes a mono context, raises amplitude[0] of the giving partial to 1000, and Extend passes a literal 0 for the side. ExtendSetBackward on side 1 is therefore not exercised by this fixture, although it is the half that a stereo analysis also needs.

I want points whose sides disagree, and expectations that fail if the wrong side is read. Running the present cases again with side 1 is not enough where both sides hold equal values, because the answer would be the same whichever side was used. Different values on the two sides are what give these tests their worth.

For that I need two small fixture helpers. SetStereoLayers builds a point from pairs of amplitudes, and SetTrackSide sets layer 0 of every point of a track on one side. I leave SetLayers as it is, because its equal sides suit the mono cases, and changing its signature would touch tests that have nothing to do with this purpose.

Layer picking shows the idea most simply. Take three layers with side amplitudes 50/30, 200/90 and 100/400, and an amount of 80. On side 0 the weakest layer at or above 80 is layer 2, then layer 1, and layer 0 comes last as the strongest below. On side 1 the order is 1, 2, 0. With SetLayers both sides would give one order, so a mix-up would go unnoticed. With these pairs the two orders differ.

The level sums need the same treatment. I give harmonic 1 two layers, 300/40 and 100/20, and harmonic 3 one layer of 70/900. Side 0 must then sum to 400 for harmonic 1 and side 1 to 60. Harmonic 2 is absent from the set and must read 0, which also pins the indexing by harmonic number.

For the phase-continuous merge I keep the amplitudes of the mono case, 40 in the receiver and 60 in the giver, and the phases 0.27 and 0.2, but place those phases on side 1. The merged amplitude on side 1 must be 100 and its phase the same weighted mean. Side 0 of the receiver must keep amplitude 40 and phase 0.5. Using the familiar numbers means I rely on no threshold that the mono case does not already rely on.

For the late start I prefer letting Build and Extend work on a chosen side over writing a second fixture. Build takes a side that defaults to 0, so calls without an argument still get a mono context and the onset on amplitude[0]. With side 1 it makes a stereo context and copies the side frequencies, since the hand-built tracks probably start without a usable one. Extend then passes the stored side on.

With the onset on side 1, the giving partial holds 1000 there at the frame before the set and 600 on side 0. Extending must insert a point with 400 on side 1 and 0 on side 0, and leave the giver at 600 on both sides. A function that read side 0 would see no onset and insert nothing. Raising side 1 again to 900 must bring the inserted layer to 700. The reverse case matters as well: when side 0 is asked and only side 1 holds the onset, the set must stay where it is.

The model check beside the overlap level expects an excess of 3000 - 900 for harmonic 2. I put those levels on side 1 and give side 0 levels of 1500 and 450, the same ratio, so side 0 must answer 1050. I ask SetModelLevels for side 1 first and check that side 0 is still kNotComputed, because a function that filled the wrong work value would otherwise be hidden by the second call. The overlap level is then a weighted mean on side 1 and exactly 1050 on side 0, where the level is constant.

For the harmonic excess I avoid writing down a surplus value, since that would copy the model's arithmetic into the test. Instead I make one side loud, with harmonic 2 at 9000 over a first harmonic of 3000, and the other side quiet. Then I swap the sides and compare. The surplus must swap with them. The levels are known exactly, and the loud surplus must be above 0, so the comparison cannot pass on zeros alone.

Clearing overlap levels goes by the frequency of the side, which equal frequencies cannot show. I set the side-1 frequency of one point to 880 Hz while side 0 stays at 440 Hz. Clearing side 1 near 440 Hz must leave both levels alone, clearing it near 880 Hz must clear side 1 only, and clearing side 0 near 440 Hz must then clear the other. An octave is far enough apart that the test does not depend on the exact width of a partial.

CopySideFrequencies and ClearWorkValues both take a half-open range of frames. I use four points and the middle two frames, so one point before and one after the range must keep their values. The copy is checked on a second layer as well as the first. Merging straight afterwards must leave both frequencies where they were, since the two sides have not moved apart. The clearing is checked over all eight work values, which hold both sides.

All of this rests on the declared behaviour of the functions and on values that the mono cases already establish, so the engine itself should need no change. I leave out which other work values a move makes stale on the opposite side, because I would have to check that in the implementation before stating it in a test. The opening comment also needs a few words, because it lists what these tests cover and now has to mention the separate sides.

@@ -1,7 +1,8 @@
 // The overlap measures and layer moves between harmonic sets, on hand-built
 // slot tables: the search for overlapping sets, the choice of a layer, the
 // room a receiving point has, the prepending of a set that starts a frame
-// late, and the joining of the sides.
+// late, the joining of the sides, and that each stereo side is judged by its
+// own amplitudes and frequencies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
       if (slots.tracks[slot] == &track) return slot;
     }
     return -1;
+  }
+
+  // Layers whose two sides differ: an amplitude pair (side 0, side 1) each.
+  static void SetStereoLayers(NoteTrackPoint& point, const std::vector<std::pair<float, float>>& amplitudes,
+                              float frequency) {
+    point.layerCount = static_cast<uint8_t>(amplitudes.size());
+    for (size_t l = 0; l < amplitudes.size(); ++l) {
+      point.layers[l] = {{0.5f, 0.5f}, {amplitudes[l].first, amplitudes[l].second}, frequency, frequency};
+    }
+  }
+
+  // Gives layer 0 of every point of the track this amplitude on one side.
+  static void SetTrackSide(NoteTrack& track, int32_t side, float amplitude) {
+    for (int32_t j = 0; j < track.pointCount; ++j) track.points[j].layers[0].amplitude[side] = amplitude;
   }
 
   static void SetLayers(NoteTrackPoint& point, const std::vector<float>& amplitudes, float frequency) {
@@ -382,6 +397,44 @@
       picks.push_back(layer);
     } while (layer >= 0);
     EXPECT_EQ(picks, c.picks);
+  }
+}
+
+TEST_F(SetOverlapTest, PickLayerJudgesTheLayersByTheSideAsked) {
+  MakeContext(2);
+  NoteTrackPoint point{};
+  SetStereoLayers(point, {{50.0f, 30.0f}, {200.0f, 90.0f}, {100.0f, 400.0f}}, 440.0f);
+  const std::vector<int32_t> expected[2] = {{2, 1, 0, -1}, {1, 2, 0, -1}};
+  for (const int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    uint16_t used = 0;
+    std::vector<int32_t> picks;
+    int32_t layer;
+    do {
+      layer = PickLayer(point, side, used, 80.0);
+      picks.push_back(layer);
+    } while (layer >= 0);
+    EXPECT_EQ(picks, expected[side]);
+  }
+}
+
+TEST_F(SetOverlapTest, TheLevelSumsKeepTheSidesApart) {
+  MakeContext(2);
+  NoteTrack& first = AddTrack({F0(), 20, 2, 1, 220.0f});
+  NoteTrack& third = AddTrack({F0(), 20, 2, 3, 220.0f});
+  AddTrack({F0(), 20, 3, 1, 440.0f, 5000.0f});
+  SetStereoLayers(first.points[10], {{300.0f, 40.0f}, {100.0f, 20.0f}}, 220.0f);
+  SetStereoLayers(third.points[10], {{70.0f, 900.0f}}, 660.0f);
+  ListFrameSlots(*context_, false);
+  const FrameSlots slots = Slots(F0() + 10);
+  const SlotRange set = SetSlotRange(slots, SlotOf(F0() + 10, first));
+  const auto sums = SideLevelSums(first.points[10]);
+  const double expected[2][3] = {{400.0, 0.0, 70.0}, {60.0, 0.0, 900.0}};  // harmonics 1 to 3
+  for (const int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_DOUBLE_EQ(sums[side], expected[side][0]);
+    const auto levels = SetSideLevels(slots, set, side);
+    for (int32_t h = 0; h < 3; ++h) EXPECT_DOUBLE_EQ(levels[h], expected[side][h]) << "harmonic " << h + 1;
   }
 }
 
@@ -473,29 +526,55 @@
   EXPECT_NEAR(receiver.layers[0].phase[0], std::atan2(y, x), 1e-5);
 }
 
+// The same amplitudes and phases on side 1: side 0 stays as it was.
+TEST_F(SetOverlapTest, APhaseContinuousLayerOfSideOneIsMergedOnThatSideAlone) {
+  MakeContext(2);
+  NoteTrackPoint giver{};
+  SetLayers(giver, {60.0f}, 440.0f);
+  giver.layers[0].phase[1] = 0.2f;
+  NoteTrackPoint receiver{};
+  SetLayers(receiver, {40.0f}, 440.0f);
+  receiver.layers[0].phase[1] = 0.27f;
+  NoteTrackPoint* points[] = {&receiver};
+  NoteTrack* tracks[] = {nullptr};
+  const LayerMove move = MoveLayerShare(receiver, 1, giver, 0, {tracks, points, 1}, 0, 60.0, 16.0, {0, 0}, true);
+  EXPECT_EQ(move.layer, 0);
+  EXPECT_EQ(receiver.layerCount, 1);
+  EXPECT_FLOAT_EQ(receiver.layers[0].amplitude[1], 100.0f);
+  const double y = std::sin(0.2) * 0.6 + std::sin(0.27) * 0.4;
+  const double x = std::cos(0.2) * 0.6 + std::cos(0.27) * 0.4;
+  EXPECT_NEAR(receiver.layers[0].phase[1], std::atan2(y, x), 1e-5);
+  EXPECT_FLOAT_EQ(receiver.layers[0].amplitude[0], 40.0f);
+  EXPECT_FLOAT_EQ(receiver.layers[0].phase[0], 0.5f);
+}
+
 // --- A set that starts a frame late ------------------------------------------------------
 
 class ExtendBackwardTest : public SetOverlapTest {
  protected:
   // Set 1 (220 Hz, harmonics 1-2) from F0; set 2 (440 Hz, harmonics 1-2,
   // 32 points: a full short buffer) from `start`. Harmonic 2 of set 1 holds
-  // an onset of 400 at start - 1.
-  void Build() {
-    MakeContext();
+  // an onset of 400 at start - 1 on the given side; the other side is steady.
+  // Side 1 makes the context stereo.
+  void Build(int32_t side = 0) {
+    side_ = side;
+    MakeContext(side + 1);
     start_ = F0() + 10;
     AddTrack({F0(), 50, 1, 1, 220.0f, 2000.0f});
     giving_ = &AddTrack({F0(), 50, 1, 2, 220.0f, 600.0f});
-    giving_->points[start_ - 1 - F0()].layers[0].amplitude[0] = 1000.0f;
+    giving_->points[start_ - 1 - F0()].layers[0].amplitude[side] = 1000.0f;
     receiving_ = &AddTrack({start_, 32, 2, 1, 440.0f, 1500.0f});
     upper_ = &AddTrack({start_, 32, 2, 2, 440.0f, 700.0f});
     for (int32_t j = 0; j < 32; ++j) receiving_->points[j].matchScore = static_cast<float>(j);
     ListFrameSlots(*context_, false);
+    if (side == 1) CopySideFrequencies(*context_, F0(), F0() + 50);
   }
 
   void Extend(double amount = 100.0) {
-    ExtendSetBackward(*context_, start_, SlotOf(start_, *giving_), SlotOf(start_, *receiving_), 0, 0, amount, 64.0);
-  }
-
+    ExtendSetBackward(*context_, start_, SlotOf(start_, *giving_), SlotOf(start_, *receiving_), side_, 0, amount, 64.0);
+  }
+
+  int32_t side_ = 0;  // the side Extend works on
   int32_t start_ = 0;
   NoteTrack* giving_ = nullptr;
   NoteTrack* receiving_ = nullptr;
@@ -551,6 +630,35 @@
   EXPECT_FLOAT_EQ(giving_->points[start_ - 1 - F0()].layers[0].amplitude[0], 650.0f);
 }
 
+TEST_F(ExtendBackwardTest, AnOnsetOnSideOneIsTakenOnThatSideAlone) {
+  Build(1);
+  NoteTrackLayer& giver = giving_->points[start_ - 1 - F0()].layers[0];
+  Extend();
+  ASSERT_EQ(receiving_->firstFrame, start_ - 1);
+  EXPECT_EQ(upper_->firstFrame, start_ - 1);
+  ASSERT_EQ(receiving_->points[0].layerCount, 1);
+  EXPECT_FLOAT_EQ(receiving_->points[0].layers[0].amplitude[1], 400.0f);
+  EXPECT_FLOAT_EQ(receiving_->points[0].layers[0].amplitude[0], 0.0f);
+  EXPECT_FLOAT_EQ(giver.amplitude[1], 600.0f);
+  EXPECT_FLOAT_EQ(giver.amplitude[0], 600.0f);
+  // A second onset on that side goes into the inserted point.
+  giver.amplitude[1] = 900.0f;
+  Extend();
+  EXPECT_EQ(receiving_->firstFrame, start_ - 1);
+  EXPECT_FLOAT_EQ(receiving_->points[0].layers[0].amplitude[1], 700.0f);
+  EXPECT_FLOAT_EQ(giver.amplitude[1], 600.0f);
+}
+
+TEST_F(ExtendBackwardTest, AnOnsetOnTheOtherSideMovesNothing) {
+  Build(1);
+  side_ = 0;  // steady there
+  Extend();
+  EXPECT_EQ(receiving_->firstFrame, start_);
+  const NoteTrackLayer& giver = giving_->points[start_ - 1 - F0()].layers[0];
+  EXPECT_FLOAT_EQ(giver.amplitude[0], 600.0f);
+  EXPECT_FLOAT_EQ(giver.amplitude[1], 1000.0f);
+}
+
 // The set's window frames found computed under a listing do not cover the
 // points a prepending puts before its late tracks.
 TEST_F(ExtendBackwardTest, APrependedPointIsComputedInItsSetsWindow) {
@@ -598,6 +706,41 @@
   // Harmonic 2 is bounded by harmonic 1 alone: its excess is what it lacks
   // of that.
   EXPECT_NEAR(second.points[8].work[kWorkModelExcess], 3000.0 - 900.0, 1e-3);
+}
+
+// Side 1 holds the levels of the test above, side 0 steady ones half as
+// high as those at the own frame.
+TEST_F(SetOverlapTest, TheModelAndOverlapLevelsOfASideComeFromItsOwnAmplitudes) {
+  MakeContext(2);
+  NoteTrack& first = AddTrack({F0(), 20, 2, 1, 440.0f});
+  NoteTrack& second = AddTrack({F0(), 20, 2, 2, 440.0f});
+  SetTrackSide(first, 0, 1500.0f);
+  SetTrackSide(first, 1, 3000.0f);
+  SetTrackSide(second, 0, 450.0f);
+  for (int32_t j = 0; j < 20; ++j) second.points[j].layers[0].amplitude[1] = 500.0f + 50.0f * static_cast<float>(j);
+  ListFrameSlots(*context_, false);
+  ClearWorkValues(*context_, 0, context_->frameSlots->frames);
+  const int32_t frame = F0() + 8;
+  const int32_t slot = SlotOf(frame, second);
+  const float* work = second.points[8].work;
+  SetModelLevels(Slots(frame), slot, 1);
+  EXPECT_NEAR(work[kWorkModelExcess + 1], 3000.0 - 900.0, 1e-3);
+  EXPECT_EQ(work[kWorkModelExcess], kNotComputed);
+  EXPECT_EQ(work[kWorkModelLevel], kNotComputed);
+  SetModelLevels(Slots(frame), slot, 0);
+  EXPECT_NEAR(work[kWorkModelExcess], 1500.0 - 450.0, 1e-3);
+
+  const double overlap = OverlapLevel(*context_->frameSlots, frame, slot, 1, 3);
+  double sum = 0.0;
+  double weight = 0.0;
+  for (int32_t j = 5; j <= 11; ++j) {
+    const NoteTrackPoint& point = second.points[j];
+    ASSERT_GE(point.work[kWorkModelExcess + 1], 0.0f);
+    sum += point.work[kWorkModelExcess + 1] * point.layers[0].amplitude[1];
+    weight += point.layers[0].amplitude[1];
+  }
+  EXPECT_NEAR(overlap, sum / weight, 1e-3);
+  EXPECT_NEAR(OverlapLevel(*context_->frameSlots, frame, slot, 0, 3), 1500.0 - 450.0, 1e-3);
 }
 
 // Two sets glide through the set's pitch, so its tracks' slots at the
@@ -708,6 +851,64 @@
   EXPECT_EQ(run(true), scanned);
 }
 
+// One side holds a loud harmonic 2, the other a quiet one: exchanging the
+// sides' amplitudes exchanges their surplus.
+TEST_F(SetOverlapTest, TheHarmonicExcessOfASideFollowsItsOwnAmplitudes) {
+  MakeContext(2);
+  NoteTrack& first = AddTrack({F0(), 20, 2, 1, 220.0f});
+  NoteTrack& second = AddTrack({F0(), 20, 2, 2, 220.0f});
+  AddTrack({F0(), 20, 3, 1, 440.0f, 2000.0f});
+  ListFrameSlots(*context_, false);
+  CopySideFrequencies(*context_, F0(), F0() + 20);
+  const int32_t frame = F0() + 8;
+  SetHarmonicArrays surplus[2] = {};  // by the loud side
+  for (const int32_t loud : {0, 1}) {
+    SCOPED_TRACE(loud);
+    const int32_t quiet = 1 - loud;
+    SetTrackSide(first, loud, 3000.0f);
+    SetTrackSide(second, loud, 9000.0f);
+    SetTrackSide(first, quiet, 2500.0f);
+    SetTrackSide(second, quiet, 700.0f);
+    ClearWorkValues(*context_, F0(), F0() + 20);
+    SetHarmonicArrays levels = {};
+    EXPECT_EQ(SetHarmonicExcess(*context_, frame, SlotOf(frame, first), levels, surplus[loud], 2, false),
+              SlotOf(frame, second));
+    EXPECT_NEAR(levels[loud][0], 3000.0, 1e-3);
+    EXPECT_NEAR(levels[loud][1], 9000.0, 1e-3);
+    EXPECT_NEAR(levels[quiet][0], 2500.0, 1e-3);
+    EXPECT_NEAR(levels[quiet][1], 700.0, 1e-3);
+    EXPECT_GT(surplus[loud][loud][1], 0.0);
+    for (int32_t j = 6; j <= 10; ++j) {
+      for (const int32_t side : {0, 1}) {
+        EXPECT_GE(second.points[j].work[kWorkModelLevel + side], 0.0f) << j << " side " << side;
+        EXPECT_GE(second.points[j].work[kWorkOwnShare + side], 0.0f) << j << " side " << side;
+      }
+    }
+  }
+  for (const int32_t side : {0, 1}) {
+    for (int32_t h = 0; h < 2; ++h) EXPECT_NEAR(surplus[0][side][h], surplus[1][1 - side][h], 1e-3);
+  }
+}
+
+TEST_F(SetOverlapTest, ClearingTheOverlapLevelsOfASideGoesByThatSidesFrequency) {
+  MakeContext(2);
+  NoteTrack& track = AddTrack({F0(), 20, 2, 1, 440.0f});
+  ListFrameSlots(*context_, false);
+  NoteTrackPoint& point = track.points[8];
+  point.layers[0].sideFrequency = 880.0f;
+  point.work[kWorkOverlapLevel] = 5.0f;
+  point.work[kWorkOverlapLevel + 1] = 6.0f;
+  const FrameSlots slots = Slots(F0() + 8);
+  ClearOverlapsNear(slots, slots.count, 1, 440.0f);  // side 0's frequency
+  EXPECT_EQ(point.work[kWorkOverlapLevel], 5.0f);
+  EXPECT_EQ(point.work[kWorkOverlapLevel + 1], 6.0f);
+  ClearOverlapsNear(slots, slots.count, 1, 880.0f);
+  EXPECT_EQ(point.work[kWorkOverlapLevel], 5.0f);
+  EXPECT_EQ(point.work[kWorkOverlapLevel + 1], kNotComputed);
+  ClearOverlapsNear(slots, slots.count, 0, 440.0f);
+  EXPECT_EQ(point.work[kWorkOverlapLevel], kNotComputed);
+}
+
 // A set met again under a listing with a track that joined it must compute
 // that track's window points, though the set's other tracks hold the frames.
 TEST_F(SetOverlapTest, ASetMetAgainWithAJoinedTrackComputesItsPoints) {
@@ -742,6 +943,42 @@
   EXPECT_FLOAT_EQ(layer.amplitude[1], 300.0f);
   EXPECT_FLOAT_EQ(layer.phase[1], 0.5f);
   EXPECT_FLOAT_EQ(layer.frequency, 440.0f);
+}
+
+TEST_F(SetOverlapTest, CopySideFrequenciesReachesTheLayersOfTheFramesGiven) {
+  MakeContext(2);
+  NoteTrack& track = AddTrack({F0(), 4, 1, 1, 440.0f});
+  for (int32_t j = 0; j < 4; ++j) {
+    SetLayers(track.points[j], {300.0f, 100.0f}, 440.0f);
+    track.points[j].layers[1].frequency = 445.0f;
+    for (int32_t l = 0; l < 2; ++l) track.points[j].layers[l].sideFrequency = 1.0f;
+  }
+  ListFrameSlots(*context_, false);
+  CopySideFrequencies(*context_, F0() + 1, F0() + 3);
+  for (int32_t j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    const bool copied = j == 1 || j == 2;
+    EXPECT_FLOAT_EQ(track.points[j].layers[0].sideFrequency, copied ? 440.0f : 1.0f);
+    EXPECT_FLOAT_EQ(track.points[j].layers[1].sideFrequency, copied ? 445.0f : 1.0f);
+  }
+  // Sides that did not move apart join where they were.
+  MergeSides(*context_, F0() + 1, F0() + 3);
+  EXPECT_FLOAT_EQ(track.points[1].layers[0].frequency, 440.0f);
+  EXPECT_FLOAT_EQ(track.points[1].layers[1].frequency, 445.0f);
+}
+
+TEST_F(SetOverlapTest, ClearWorkValuesMarksBothSidesAtTheFramesGivenAlone) {
+  MakeContext(2);
+  NoteTrack& track = AddTrack({F0(), 4, 1, 1, 440.0f});
+  for (int32_t j = 0; j < 4; ++j) {
+    for (float& value : track.points[j].work) value = 5.0f;
+  }
+  ListFrameSlots(*context_, false);
+  ClearWorkValues(*context_, F0() + 1, F0() + 3);
+  for (int32_t j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    for (const float value : track.points[j].work) EXPECT_EQ(value, j == 1 || j == 2 ? kNotComputed : 5.0f);
+  }
 }
 
 TEST_F(SetOverlapTest, MergeSidesInStereoWeighsTheFrequenciesByTheSides) {
